The tests of how `run --wait` ends each spell out the same client command. They then check its exit status, its output and its reported error in separate statements that differ only in the expected values. This repetition hides what is particular to each case, and a change to the command would have to be made in seven places. The command should be written once for each of the two ways in which the tests start the client, and the expected end should read as one statement per case. Every present check must remain equally strict, and the test names must stay.

Seven tests start the same client, `run job --wait`, in one of two ways. Four call `RunTool({"run", "job", "--wait"})` and get a `TToolRun` once the client has ended. Three construct a `CProgram` from `{TOOL_PROGRAM, "run", "job", "--wait"}`, because they have to stop the job, interrupt the client or kill the runner while the client is still waiting. The argument list is therefore written out seven times, although no test varies it.

The checks after the client ends repeat as well. The `RunTool` tests compare `run.status`, then `run.output`, then match `run.error`. The `CProgram` tests compare the result of `run.Wait()` and then match `run.Output()` once or twice. What distinguishes the cases is a status and a few texts, and these are spread over two or three statements each. A reader who wants to compare an exit with status 4 to a death by SIGKILL has to pick the values out of that frame.

I want two ways to start the client and one name for the expectation. `RunAndWait()` returns the `TToolRun` of a finished client. `CWaitingRun` is a `CProgram` whose constructor supplies the arguments, so `WaitForOutput()`, `Kill()` and `Wait()` remain available to the tests that act in the middle of a run. `CHost` already derives from `CProgram` in the same manner, so the shape is familiar in this test code. The two starters stay separate because `RunTool` keeps output and errors apart, while `CProgram` has both in one pipe.

`ExpectEnd` follows that division with two overloads. The one for a `TToolRun` takes a status, a matcher for the output and a matcher for the errors. The one for a `CWaitingRun` waits for the client itself and takes a status and a single matcher for the combined text. Waiting inside the helper is safe, since in all three tests `run.Wait()` comes directly before the check of `run.Output()`. The order must stay that way, because `Wait()` collects the remaining output.

The expected texts are matchers rather than strings because the cases need different strictness. Most errors are matched by their ending, but the run without a history only requires that "there is no record of how" occurs somewhere. A `testing::Matcher<const std::string&>` accepts both, and a plain string literal converts to an equality matcher, so "done\n" is still compared exactly. Taking a string and always applying `EndsWith` would alter the check of the run without a history, which says nothing about where the message stands.

The job killed by SIGKILL shows the effect. Today the test expects `run.status` to be 128 + SIGKILL, which is 137, `run.output` to equal "before\n", and `run.error` to end with "job was killed by SIGKILL\n". Under the new form those three values are arguments of one `ExpectEnd` call on the result of `RunAndWait()`. A client that gave 0 with the same texts would fail the status check in both forms and pass the other two in both.

The interrupted wait is the example for the other overload. The test sends SIGINT and expects `run.Wait()` to return 1000 + SIGINT, which is 1002, and the text to hold both "interrupted; process " and "keeps running". The two substring checks become one `AllOf` of the same two `HasSubstr` matchers. If the text held only the first phrase, the second `EXPECT_THAT` would fail today, and the `AllOf` would fail for the same reason.

The test about leftovers needs more care. It runs once with `sleep 1000` and once with `yes`, and compares the output only in the first round, because `yes` keeps writing as well. I keep that distinction by choosing the matcher: `testing::A<const std::string&>()` accepts any string for `yes`, and "begin\n" is required for `sleep 1000`. It is tempting to demand at least a beginning of "begin\n" in the `yes` round, but endless output may have displaced it, so that would be a new claim and not a simplification.

The same test kills the leftover process between the end of the client and the first check. Starting the client inside the expectation would put that kill after the checks. I therefore leave `RunAndWait()` and `ExpectEnd` as separate steps, and only the tests with nothing in between nest one call in the other. In the killed runner's test, `program` is likewise read before the runner is killed, and the expected message still contains that process id.

I considered putting the helpers into a fixture derived from `CliRunEitherWay`. That would change the suite name that the tests are registered under, and other test files may share that suite and its instantiation. The helpers need nothing from the fixture, as they only use `RunTool`, `CProgram` and the matchers. Functions and a class in an unnamed namespace are enough, and they keep the change inside this file without touching a shared header.

A shared expectation has one cost: a failure is reported at the line in `ExpectEnd` and not at the line in the test. Each test calls it from one place, so the name of the failing test identifies the case. In the leftover test the present checks do not say which round failed either. I keep separate `EXPECT` statements in the helper, rather than building one matcher for the whole `TToolRun`, so that a wrong status and a wrong error text are both reported in the same run.

No new case is needed, since the seven tests already exercise both starters and both overloads. What has to be pinned down is that nothing gets weaker: statuses 137, 6, 5, 1002, 1, 1 and 4 stay expected, exact outputs stay exact, and each error text keeps its matcher. The `ASSERT_TRUE` around `WaitForOutput()` remains in the tests themselves, because a fatal failure inside a helper would only leave the helper and let the test go on. The checks of the history after these expectations are not affected.

@@ -23,6 +23,37 @@
 using testing::Not;
 using testing::StartsWith;
 
+namespace {
+
+using TTextMatcher = testing::Matcher<const std::string&>;
+
+// Runs the client to its end, with its output and its errors apart.
+TToolRun RunAndWait() {
+    return RunTool({"run", "job", "--wait"});
+}
+
+// The same client while the test goes on, with its output and its errors in one pipe.
+class CWaitingRun : public CProgram {
+public:
+    CWaitingRun() : CProgram({TOOL_PROGRAM, "run", "job", "--wait"}) {}
+};
+
+// Expects that exit status of a client that has ended, and that its output and its errors match.
+void ExpectEnd(const TToolRun& run, int status, const TTextMatcher& output,
+               const TTextMatcher& error) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_THAT(run.output, output);
+    EXPECT_THAT(run.error, error);
+}
+
+// Waits for the client's end first; `text` is for its output and its errors together.
+void ExpectEnd(CWaitingRun& run, int status, const TTextMatcher& text) {
+    EXPECT_EQ(run.Wait(), status);
+    EXPECT_THAT(run.Output(), text);
+}
+
+}  // namespace
+
 // Each TEST_P runs twice, once for either value of testing::Bool, which the tests read as host;
 // LauncherOf names the two.
 INSTANTIATE_TEST_SUITE_P(Of, CliRunEitherWay, testing::Bool(), LauncherOf);
@@ -30,12 +61,9 @@
 TEST_P(CliRunEitherWay, ProgramThatIsKilledIsReported) {
     WriteJob("echo before; kill -KILL $$");
     StartHost();
-    const TToolRun run = RunTool({"run", "job", "--wait"});
     // A program killed by a signal gives 128 plus its number, 128 + 9 = 137 for SIGKILL, and the
     // record keeps the signal.
-    EXPECT_EQ(run.status, 128 + SIGKILL);
-    EXPECT_EQ(run.output, "before\n");
-    EXPECT_THAT(run.error, EndsWith("job was killed by SIGKILL\n"));
+    ExpectEnd(RunAndWait(), 128 + SIGKILL, "before\n", EndsWith("job was killed by SIGKILL\n"));
     EXPECT_EQ(LastRecord().at("signal"), SIGKILL);
     EXPECT_EQ(Output({"output", "job"}), "before\n");
 }
@@ -51,15 +79,13 @@
         // The host is started only once, in the first round, and serves the second.
         if (!host)
             StartHost();
-        const TToolRun run = RunTool({"run", "job", "--wait"});
+        const TToolRun run = RunAndWait();
         // The leftover is killed here so it cannot outlast the test or run into the next round.
         kill(ReadPid("left"), SIGKILL);
-        EXPECT_EQ(run.status, 6);
         // yes keeps writing as well, so only with sleep is the output known in full.
-        if (left != "yes") {
-            EXPECT_EQ(run.output, "begin\n");
-        }
-        EXPECT_THAT(run.error, EndsWith("job exited with status 6\n"));
+        const TTextMatcher output =
+            left == "yes" ? testing::A<const std::string&>() : TTextMatcher("begin\n");
+        ExpectEnd(run, 6, output, EndsWith("job exited with status 6\n"));
         EXPECT_EQ(LastRecord().at("status"), 6);
     }
 }
@@ -69,11 +95,10 @@
     // the waiting client both show 5.
     WriteJob("trap 'echo bye; exit 5' TERM; echo begun; while :; do sleep 0.01; done");
     StartHost();
-    CProgram run({TOOL_PROGRAM, "run", "job", "--wait"});
+    CWaitingRun run;
     ASSERT_TRUE(run.WaitForOutput("begun\n"));
     EXPECT_THAT(Output({"stop", "job"}), HasSubstr(": exited 5\n"));
-    EXPECT_EQ(run.Wait(), 5);
-    EXPECT_THAT(run.Output(), EndsWith("bye\nvxsched: job exited with status 5\n"));
+    ExpectEnd(run, 5, EndsWith("bye\nvxsched: job exited with status 5\n"));
     // In between may be what the shell writes of its sleep.
     EXPECT_THAT(Output({"output", "job"}), AllOf(StartsWith("begun\n"), EndsWith("\nbye\n")));
     // The record names the user who stopped the run.
@@ -88,14 +113,13 @@
 #endif
     WriteJob("echo begun; while [ ! -e end ]; do sleep 0.01; done; exit 7");
     StartHost();
-    CProgram run({TOOL_PROGRAM, "run", "job", "--wait"});
+    CWaitingRun run;
     ASSERT_TRUE(run.WaitForOutput("begun\n"));
     run.Kill(SIGINT);
     // An interrupted wait gives 1000 + SIGINT = 1002, and the program goes on until end exists,
     // then exits 7 and is recorded.
-    EXPECT_EQ(run.Wait(), 1000 + SIGINT);
-    EXPECT_THAT(run.Output(), HasSubstr("interrupted; process "));
-    EXPECT_THAT(run.Output(), HasSubstr("keeps running"));
+    ExpectEnd(run, 1000 + SIGINT,
+              AllOf(HasSubstr("interrupted; process "), HasSubstr("keeps running")));
     WriteFile("end", "");
     WaitUntil([] { return !Records().empty(); });
     EXPECT_EQ(LastRecord().at("status"), 7);
@@ -106,14 +130,14 @@
     // alone.
     WriteJob("echo $PPID > runner; echo $$ > program; sleep 1000");
     StartHost();
-    CProgram run({TOOL_PROGRAM, "run", "job", "--wait"});
+    CWaitingRun run;
     ASSERT_TRUE(run.WaitForOutput("started job"));
     const pid_t program = ReadPid("program");
     kill(ReadPid("runner"), SIGKILL);
     // With its runner gone, the client cannot know how the program ends and gives 1.
-    EXPECT_EQ(run.Wait(), 1);
-    EXPECT_THAT(run.Output(), HasSubstr("the runner of process " + std::to_string(program) +
-                                        " was killed: how the program ends is not known"));
+    ExpectEnd(run, 1,
+              HasSubstr("the runner of process " + std::to_string(program) +
+                        " was killed: how the program ends is not known"));
     // kill with a negative pid signals the process group whose id is the program's pid.
     kill(-program, SIGKILL);
     EXPECT_THAT(Output({"history", "job", "--failed"}), HasSubstr("runner died"));
@@ -139,10 +163,7 @@
     // With a history size of 0 nothing is recorded, so the client gives 1 although the program
     // wrote done.
     CHost host(HostWith({"--history-size", "0"}));
-    const TToolRun run = RunTool({"run", "job", "--wait"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "done\n");
-    EXPECT_THAT(run.error, HasSubstr("there is no record of how"));
+    ExpectEnd(RunAndWait(), 1, "done\n", HasSubstr("there is no record of how"));
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -153,8 +174,5 @@
     // comes from the runner's own file.
     fs::create_directory(cHistory);
     StartHost();
-    const TToolRun run = RunTool({"run", "job", "--wait"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.output, "done\n");
-    EXPECT_THAT(run.error, EndsWith("job exited with status 4\n"));
+    ExpectEnd(RunAndWait(), 4, "done\n", EndsWith("job exited with status 4\n"));
 }
